The level 1 opening keeps its story lines, effects, camera stations and waits mixed into the coroutine code. Retiming or reordering a scene therefore means editing control flow. Nothing guards the pacing either: if a wait is cut too short, the next camera move starts while the previous one is still running, and the two compete for the same camera.

We want the story to be readable and editable as one ordered list, and the build to refuse pacing in which a story camera move has not finished before the next one or the hand-over. What the player sees must stay exactly as it is.

Today script() is the storyboard and the machinery in one. It calls show(), printInst() and moveCamera() directly, with co_await engine::WaitSeconds between the groups. The same details keep recurring: each effect is passed together with its own name as a string, and the hold time 2 is repeated for all five lines. Retiming the opening means reading a coroutine to find the few numbers that matter.

The more serious weakness is an unwritten rule. script() does not wait for a camera move to finish; it relies on the next wait being longer than the move. moveCamera() starts a position tween and, when asked, a rotation tween, both lasting kMoveSeconds, which is 1 second, and it cancels nothing that is already running. If a second move starts too early, two position tweens and two rotation tweens write to the same camera transform. The result then depends on the order in which the tween system ticks them.

The present numbers respect that rule. Station 1 is followed by a 5 second wait, station 2 by another 5 seconds, and station 3 by 4 and then 2 seconds. Suppose someone cuts the wait after station 1 to 0.5. The present code compiles without complaint, and the move to station 2 starts halfway through the move to station 1. The callback that shows Heli2Missile still fires when the first move completes, but by then the camera is probably already being pulled towards station 2.

I want the story to become data, because data can be both read at a glance and checked by the compiler. Each entry of kStory is one cue: show an effect, type a line, fly to a station or wait. script() then becomes a short loop that performs the cues in order. The waits remain explicit entries, so the pace still reads from top to bottom.

A table with one row per scene, holding an effect, a line, a station and a wait, looks more compact. It would force a fixed order inside each row, though, and the present story does not have one. The line about the destruction is printed before the camera leaves for station 1, whereas at stations 2 and 3 the camera starts first and the line follows. That order decides which error is logged first when both the station and RuntimeInst are missing. Single cues keep the order as it is, so I prefer them.

Another option is to make script() wait until each move has completed, using WaitUntil and a flag. That would change the timing the opening has now, and a camera destroyed in mid-flight would leave the story stuck, because a tween dies silently with its target. The fixed waits have the advantage that the story always moves on. I therefore keep them and check their lengths instead.

The check is a constexpr function over kStory that tracks how much of the latest move is still left. A flight sets that value to kMoveSeconds, and every wait subtracts its seconds. If another flight comes while the value is zero or more, the check fails, and it also fails if the story ends that way, since the hand-over should not interrupt a move. The initial value is -1, because script() starts from the arrival callback of the opening flight and so no move is pending.

With the shipped numbers the value after station 1 goes from 1 to -4, after station 2 it again reaches -4, and after station 3 it ends at -5, so the static_assert holds. With the 0.5 second example it is still 0.5 when the flight to station 2 comes up, and the build stops. A wait of exactly 1 second gives 0 and is refused as well. That is deliberate: within a frame the world resumes routines before it ticks tweens, so a wait equal to the move leaves no margin.

The effects are public fields of Level1CutScene, so a cue can name one with a pointer to member and remain a compile-time constant. The reference is read only when the cue is played, which matches the present calls and still notices an object that has been destroyed in the meantime. Heli2Missile is the special case, since it appears on arrival at station 1. The flight cue therefore carries an optional effect, and script() builds a callback only when that effect is set. Flights without one pass an empty std::function, just as the default argument does today.

Lifetime deserves a look, because a coroutine suspends inside the loop and the arrival callback runs later. Both hold only pointers or references into kStory, which has static storage, and the callback also captures this, as the present one does. The cue pointers therefore stay valid across every wait. The hand-over that follows the loop, including the point at which finished_ is set, needs no change. The comment at the top of the file does need to mention the table and the checked waits, and moveCamera() deserves a remark that it relies on them.

A test should pin down the sequence on game time: Heli1Missile is active as soon as script() starts, AntiAircraftMissile follows 2 seconds later, and Heli2Missile appears only once the camera reaches station 1. The waits add up to 20 seconds, after which finished() becomes true. It is also worth running the story with RuntimeInst and station 2 both missing, to confirm that the station error still comes before the typing error. The pacing rule needs no runtime test, because the compiler evaluates it on every build.

@@ -1,9 +1,10 @@
 /*
  * Plays the level 1 opening as one coroutine that sets its own pace with fixed waits. start()
- * sends the camera to station 0 and the arrival callback starts script(), which shows effects,
- * starts camera moves and passes the lines to the AutoType2 on RuntimeInst. It does not wait for
- * moves or typing to finish. At the end control goes to LevelsMechanism. A missing reference logs
- * an error while the story goes on.
+ * sends the camera to station 0 and the arrival callback starts script(), which plays kStory cue by
+ * cue: it shows effects, starts camera moves and passes the lines to the AutoType2 on RuntimeInst.
+ * It does not wait for moves or typing to finish, but kStory only builds if its waits outlast its
+ * moves. At the end control goes to LevelsMechanism. A missing reference logs an error while the
+ * story goes on.
  */
 #include "game/levels/level1_cutscene.h"
 
@@ -16,7 +17,54 @@
 #include "game/levels/auto_type2.h"
 #include "game/levels/levels_mechanism.h"
 
+#include <variant>
+
 namespace game {
+
+namespace {
+
+// The cues of the story. Show names its field for the log; Fly may show an effect on arrival.
+struct Show {
+  engine::Ref<engine::GameObject> Level1CutScene::*effect = nullptr;
+  const char* field = nullptr;
+};
+struct Line { const char* text; };
+struct Fly { std::size_t station; Show onArrival = {}; };
+struct Wait { double seconds; };
+using Cue = std::variant<Show, Line, Fly, Wait>;
+
+/// Seconds each line is held once typed.
+constexpr int kLineHoldSeconds = 2;
+
+/// The story after the flight to station 0, played in this order; only Wait takes time.
+constexpr Cue kStory[] = {
+    Show{&Level1CutScene::Heli1Missile, "Heli1Missile"},
+    Line{"Enemies have attack on our city"}, Wait{2.0},
+    Show{&Level1CutScene::AntiAircraftMissile, "AntiAircraftMissile"}, Wait{2.0},
+    Line{"Due to this there is a massive distruction held"},
+    // Heli2Missile appears when the 1 s move ends, so about 4 s of the 5 s wait are left to see it.
+    Fly{1, {&Level1CutScene::Heli2Missile, "Heli2Missile"}}, Wait{5.0},
+    Fly{2}, Line{"This bridge is completely demolished"}, Wait{5.0},
+    Fly{3}, Line{"This bridge also affected in war"}, Wait{4.0},
+    Line{"It's time to reconstruct these bridges"}, Wait{2.0},
+};
+
+/// Every move of kStory is over before the next one starts and before the hand-over. A wait of
+/// exactly kMoveSeconds is too short: routines resume before the tweens of the same frame.
+constexpr bool movesStayApart() {
+  double left = -1.0;  // seconds left of the latest move; script() starts with none under way
+  for (const Cue& cue : kStory) {
+    if (const Wait* wait = std::get_if<Wait>(&cue)) left -= wait->seconds;
+    if (std::holds_alternative<Fly>(cue)) {
+      if (left >= 0.0) return false;
+      left = Level1CutScene::kMoveSeconds;
+    }
+  }
+  return left < 0.0;
+}
+static_assert(movesStayApart(), "kStory: the waits after a camera move must outlast kMoveSeconds");
+
+}  // namespace
 
 void Level1CutScene::start() {
   moveCamera(0, false, [this] {
@@ -27,29 +75,18 @@
 }
 
 engine::Routine Level1CutScene::script() {
-  show(Heli1Missile, "Heli1Missile");
-  printInst("Enemies have attack on our city", 2);
-  co_await engine::WaitSeconds{2.0};
-
-  show(AntiAircraftMissile, "AntiAircraftMissile");
-  co_await engine::WaitSeconds{2.0};
-
-  printInst("Due to this there is a massive distruction held", 2);
-  // The callback shows Heli2Missile when the 1 s move ends, so about 4 s of the 5 s wait below are
-  // left to see it.
-  moveCamera(1, true, [this] { show(Heli2Missile, "Heli2Missile"); });
-  co_await engine::WaitSeconds{5.0};
-
-  moveCamera(2, true);
-  printInst("This bridge is completely demolished", 2);
-  co_await engine::WaitSeconds{5.0};
-
-  moveCamera(3, true);
-  printInst("This bridge also affected in war", 2);
-  co_await engine::WaitSeconds{4.0};
-
-  printInst("It's time to reconstruct these bridges", 2);
-  co_await engine::WaitSeconds{2.0};
+  for (const Cue& cue : kStory) {
+    if (const Show* s = std::get_if<Show>(&cue)) show(this->*s->effect, s->field);
+    if (const Line* line = std::get_if<Line>(&cue)) printInst(line->text, kLineHoldSeconds);
+    if (const Fly* fly = std::get_if<Fly>(&cue)) {
+      std::function<void()> onArrived;
+      if (fly->onArrival.effect) {
+        onArrived = [this, fly] { show(this->*fly->onArrival.effect, fly->onArrival.field); };
+      }
+      moveCamera(fly->station, true, std::move(onArrived));
+    }
+    if (const Wait* wait = std::get_if<Wait>(&cue)) co_await engine::WaitSeconds{wait->seconds};
+  }
 
   // Set before the hand-over, so finished() already reads true while AfterCutsceneLevel1() runs.
   finished_ = true;
@@ -75,6 +112,7 @@
   }
   engine::Transform& camera = Camera->transform();
   const engine::Transform& station = *pos[k];
+  // An earlier move is not cancelled here; movesStayApart() makes sure kStory leaves none running.
   if (rotate) engine::tweens::rotateLocal(world(), camera, station.localEulerAngles(), kMoveSeconds);
   engine::Tween move = engine::tweens::moveLocal(world(), camera, station.localPosition(), kMoveSeconds);
   // Only the position move carries the callback; the rotation has the same length.
